Converting points through the camera costs far more than the geometry needs. Each `WorldToScreenPoint` call builds and inverts a full 4x4 matrix and builds a whole projection. `ScreenPointToRay` builds both matrices and then inverts their product as well. `Camera::main()` checks activity and compares the tag even for cameras whose depth already rules them out. Hit-point bars go through this code for every enemy, so the cost grows with the crowd. Make these paths and `ViewMatrix` cheaper, with the same camera chosen and the same results apart from float rounding, including for a camera without an object.

The comment in `Camera::main()` says that hit-point bars call it for every enemy, and placing something over an enemy normally means projecting its position with `WorldToScreenPoint` too. Both therefore run many times per frame while the camera stays put. I want to reduce the work per call without changing what callers receive.

At present `ViewMatrix` builds a translation matrix and a rotation matrix, multiplies them, runs a general `glm::inverse` and multiplies by a z flip. `WorldToScreenPoint` does all of that for one point, then builds a full perspective matrix and multiplies again. `ScreenPointToRay` is heavier still: it takes `ViewProjection()`, inverts that product, and unprojects two points only to take the first as the origin and subtract them for the direction.

None of these inverses needs the general algorithm. The camera's world matrix contains only a rotation and a translation, so the inverse of its rotation is its transpose, and the translation part comes from three dot products. The projection is equally simple for this purpose: x and y are divided by the depth and by the tangent of half the field of view, with the aspect ratio applied to x. The clip planes affect neither the screen x and y nor the depth that `WorldToScreenPoint` returns.

So I read the camera's position and its right, up and forward axes once, in a small local helper, and work from those. `WorldToScreenPoint` subtracts the position and takes three dot products. `ScreenPointToRay` adds scaled right and up axes to forward. `ViewMatrix` writes the axes directly into its rows, with forward negated because GL looks along -z. `ViewProjection` still multiplies two real matrices, because the renderer needs the combined matrix, but its view half no longer pays for an inverse.

The alternative is to cache the view-projection matrix and its inverse. I decide against it because the matrices depend on the transform, on public fields such as `fieldOfView`, and on the static `Screen` size, all of which can change without telling the camera. Comparing all those inputs on each call would give back part of the gain, and a stale cache would put markers in the wrong place. The direct formulas hold no state, so nothing can go stale.

Take a 540 by 960 screen, a camera at the origin with no rotation, a 60 degree field of view, and the world point (1, 0, 10). Today the view matrix gives (1, 0, -10), and the projection gives a clip x of about 3.079 and a w of 10, so `nx` is about 0.308 and the result is roughly (353.1, 480, 10). In the new form the dot products are 1, 0 and 10. Dividing 1 by 0.5774 times 0.5625 and then by 10 gives the same 0.308, and so the same pixel and depth.

For the ray through pixel (270, 960) on that screen, `nx` is 0 and `ny` is 1. With a near plane of 0.3 and a far plane of 1000, the present code unprojects to about (0, 0.173, 0.3) and (0, 577.35, 1000) and normalises the difference to (0, 0.5, 0.866). The new code forms (0, 0.577, 1), whose forward component is exactly 1. Scaling it by the near distance gives the same origin on the near plane, and normalising it gives the same direction. The far plane drops out because it only set how far along the same line the second point lay.

The near distance has a lower limit of 1e-4, and the ray origin has to respect it exactly as the projection does. I move that rule into a helper used by both `ProjectionMatrix` and `ScreenPointToRay`, so the two cannot drift apart. The far-plane correction stays inside `ProjectionMatrix`, the one place that still needs it. In `WorldToScreenPoint` the clip w equals the depth, so the existing 1e-6 guard on w keeps its meaning for points level with the camera.

A camera without an object needs care. `ViewMatrix` returns the identity for it, without the z flip, so such a camera in effect looks along -z and reports a depth of -z. If the helper returned plain `kForward` there, depths would change sign and rays would turn round. It therefore returns `-kForward` with the usual right and up axes and a zero position, which reproduces the identity matrix and the present results.

In `Camera::main()` the enabled and hierarchy checks and the tag comparison currently run before depth is considered, although a deeper camera can never replace the best one, and neither can one at equal depth once the best is tagged. I test that first and skip. With a tagged camera at depth 0 followed by an untagged one at 0 and another at 1, the last two now cost only integer comparisons. `activeInHierarchy()` probably walks the ancestors, so skipping it matters most for nested cameras. After the skip, a later camera at equal depth can only face an untagged best, so it wins exactly when it is tagged, as before.

Float rounding can differ in the last digits, so tests should compare with a small tolerance. They should pin a moved and rotated camera against `ViewProjection()`, a point behind the camera with negative depth, a ray origin on the near plane when `nearClipPlane` is 0, and a camera with no object. For `Camera::main()` they should cover a tagged and an untagged camera at equal depth in both orders, plus an inactive camera at the lowest depth, which must still lose. The one degenerate input I accept as different is a field of view of exactly 0: its projection has no usable inverse today, while the new ray simply points forward.

@@ -1,10 +1,13 @@
 /*
  * Chooses the main camera and converts points between world and screen. The view matrix comes from
  * the object's transform and the projection from the clip planes and screen shape;
- * ScreenPointToRay inverts their product. WorldToScreenPoint returns depth along the forward axis
+ * ScreenPointToRay and WorldToScreenPoint need neither matrix: they work from the camera's axes and
+ * the tangent of half the field of view. WorldToScreenPoint returns depth along the forward axis
  * as z, and ScreenToWorldPoint takes the same z, so the two undo each other.
  */
 #include "engine/render/camera.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -23,6 +26,24 @@
 }();
 
 float Aspect() { return static_cast<float>(Screen::width) / static_cast<float>(Screen::height); }
+
+// Half the height of the view at distance 1 along the camera's forward.
+float TanHalfFov(const Camera& cam) { return std::tan(cam.fieldOfView * kDeg2Rad / 2.0f); }
+
+float NearDistance(const Camera& cam) { return cam.nearClipPlane > 1e-4f ? cam.nearClipPlane : 1e-4f; }
+
+// Where the camera is and its unit axes, in world space.
+struct CameraAxes {
+  Vec3 position, right, up, forward;
+};
+
+CameraAxes AxesOf(const Camera& cam) {
+  // Without an object the view matrix is the identity, which looks along -z.
+  if (!cam.gameObject()) return {Vec3(0), kRight, kUp, -kForward};
+  const Transform& t = cam.transform();
+  glm::mat3 r = glm::mat3_cast(t.rotation());
+  return {t.position(), r[0], r[1], r[2]};
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -36,12 +57,14 @@
   for (Component* item : list.items()) {
     if (!item) continue;
     auto* c = static_cast<Camera*>(item);
+    // Depth decides first: an untagged camera at depth 0 beats a tagged one at 1. On a full tie
+    // the earlier camera stays. One that cannot win is skipped before the dearer checks.
+    if (best && (c->depth > best->depth || (c->depth == best->depth && bestTagged))) continue;
     GameObject* g = c->gameObject();
     if (!c->enabled() || g->IsDestroyed() || !g->activeInHierarchy()) continue;
     bool tagged = g->tag() == "MainCamera";
-    // Depth decides first: an untagged camera at depth 0 beats a tagged one at 1. On a full tie
-    // the earlier camera stays.
-    if (!best || c->depth < best->depth || (c->depth == best->depth && tagged && !bestTagged)) {
+    // At equal depth the best so far is untagged here, so a tag wins.
+    if (!best || c->depth < best->depth || tagged) {
       best = c;
       bestTagged = tagged;
     }
@@ -50,15 +73,17 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-  if (!gameObject()) return Mat4(1.0f);
-  const Transform& t = transform();
-  Mat4 world = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-  // Our world is left-handed with the camera looking along +z; GL looks along -z.
-  return glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * glm::inverse(world);
+  CameraAxes a = AxesOf(*this);
+  // The pose is a rotation and a translation, so its inverse has the axes as rows. Our world is
+  // left-handed with the camera looking along +z; GL looks along -z, hence the negated forward.
+  return Mat4(a.right.x, a.up.x, -a.forward.x, 0.0f,
+              a.right.y, a.up.y, -a.forward.y, 0.0f,
+              a.right.z, a.up.z, -a.forward.z, 0.0f,
+              -glm::dot(a.right, a.position), -glm::dot(a.up, a.position), glm::dot(a.forward, a.position), 1.0f);
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-  float n = nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
+  float n = NearDistance(*this);
   // The projection needs 0 < n < f. Near 0.3 with far 0.1 gives f = 1.3.
   float f = farClipPlane > n ? farClipPlane : n + 1.0f;
   return glm::perspective(fieldOfView * kDeg2Rad, aspect, n, f);
@@ -67,26 +92,29 @@
 Mat4 Camera::ViewProjection() const { return ProjectionMatrix(Aspect()) * ViewMatrix(); }
 
 Ray Camera::ScreenPointToRay(const Vec3& sp) const {
-  Mat4 inv = glm::inverse(ViewProjection());
+  CameraAxes a = AxesOf(*this);
   float nx = sp.x / Screen::width * 2.0f - 1.0f;
   float ny = sp.y / Screen::height * 2.0f - 1.0f;
-  // Unprojects the pixel on the near (-1) and far (1) planes; the ray starts on the near plane.
-  Vec4 a = inv * Vec4(nx, ny, -1, 1);
-  Vec4 b = inv * Vec4(nx, ny, 1, 1);
-  Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
+  float halfHeight = TanHalfFov(*this);
+  // One unit deep along forward, so scaling by the near distance lands on the near plane, where
+  // the ray starts.
+  Vec3 dir = a.forward + a.right * (nx * halfHeight * Aspect()) + a.up * (ny * halfHeight);
   Ray r;
-  r.origin = pa;
-  r.direction = glm::normalize(pb - pa);
+  r.origin = a.position + dir * NearDistance(*this);
+  r.direction = glm::normalize(dir);
   return r;
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-  Vec4 v = ViewMatrix() * Vec4(world, 1);
-  Vec4 c = ProjectionMatrix(Aspect()) * v;
-  float depth = -v.z;
-  float w = c.w;
+  CameraAxes a = AxesOf(*this);
+  Vec3 rel = world - a.position;
+  float depth = glm::dot(rel, a.forward);
+  // The perspective divide is by the depth.
+  float w = depth;
   if (std::abs(w) < 1e-6f) w = 1e-6f;
-  float nx = c.x / w, ny = c.y / w;
+  float halfHeight = TanHalfFov(*this);
+  float nx = glm::dot(rel, a.right) / (halfHeight * Aspect()) / w;
+  float ny = glm::dot(rel, a.up) / halfHeight / w;
   return Vec3((nx + 1) * 0.5f * Screen::width, (ny + 1) * 0.5f * Screen::height, depth);
 }
 
